When the messages of an outgoing queue cannot be counted because its table cannot be read, the setup page shows the queue as empty: the Force and Clear buttons give a count of zero and are locked. The user cannot tell a database problem from a queue with nothing in it. The page should say that the counting failed, the locked buttons should give no number, and the user should be able to count again from that page. If a clear succeeds but the count after it fails, the user should be told how many messages were deleted.

RefreshQueueCounts asks MessageQueueSetup::countMessages for each queue and immediately applies value_or(QueueCounts{}) to the result. countMessages returns nullopt when the table cannot be read, so the fallback turns "I do not know" into "there are none". From that line on, the two cases cannot be told apart. The comment above the call says that such a table shows no messages to act on, so the locking is deliberate, but the page gives no reason for it.

The visible effect is a false statement. With nullopt for a queue, c.held and c.other are both 0, the buttons get forceCaption(0) and clearCaption(0), and both are disabled. A queue with 40 waiting messages behind a locked database then looks exactly like an idle one. Somebody who opens this dialog because messages are not going out would conclude that nothing is waiting.

There is a second consequence. The counts are read again after a force or a clear, but a failed count disables exactly the two buttons that would start those commands on this queue. If the failure is brief, the page stays locked although the table may be readable again a moment later. Unless another queue's command happens to refresh all the counts, the user probably has to close the dialog and open it again.

So I want three outcomes where there are now two: messages present, no messages, and not counted. The first two must behave exactly as today. With 3 held and 4 other messages, the present lines set forceCaption(3) and clearCaption(4) and enable both buttons, and the new lines do the same. With 0 held and 4 others, only the clear button is enabled, before and after.

For the third outcome I keep the std::optional instead of collapsing it. When it is empty, the captions become "Force Messages from Queue" and "Clear Messages from Queue", without a number, and both buttons stay disabled. A caption with a zero next to a text saying that the counting failed would contradict itself, so changing only the text beside the buttons is not enough.

The code suggests a simpler alternative: leave both buttons enabled when the count is unknown, and let the command itself report the database's error. I decide against it because clearing deletes messages. The user should see how many are affected before being offered the button, and a table that cannot be counted will probably refuse the command as well. Counting again is the harmless action, so that is the one the page should offer.

A message box from RefreshQueueCounts is the other obvious choice, and it is worse. The function loops over all the queues and runs while the dialog is being filled as well as after each command, so one lost connection could raise a box per queue, under a wait cursor in the case of a clear. A notice on the page itself stays visible as long as the problem lasts and disappears with the next count that succeeds.

The notice is a small row between the configure label and the force and clear buttons: a text and a Count Again button. It starts hidden explicitly, for the same reason as the configure label, and RefreshQueueCounts shows or hides it on every run. The button is not auto-default, because Enter in a field must not trigger it. It also has no mnemonic, since the letters on this dialog are shared between the pages, the tabs and the button band.

The class declaration stays as it is, so I do not want a new member array for the notice. Every widget that the member arrays hold once per queue already gets a name from indexed(), and a lookup by such a name below the tab widget finds the right one. A small helper in the unnamed namespace does this, so the object name is not repeated at each use. The lookup is safe once the pages are in the tab widget, and RefreshQueueCounts is only useful after that point.

Count Again runs the whole RefreshQueueCounts and not just one queue, because a connection that is back is back for every table. It shows the wait cursor like the commands do. Afterwards the focus needs care: if the count succeeds, the notice with the clicked button is hidden, so the focus goes to the tabs, as it does after a clear. If it fails again, the focus stays on the button, and the user can simply press it once more.

For those decisions I test isHidden() on the notice and not isVisible(). isVisible() is false for any widget whose parents are not shown, whatever was asked of the widget itself, so it would give the wrong answer for a page that is not current or a dialog that is not on the screen yet. isHidden() reflects only the explicit state that RefreshQueueCounts sets.

cmdClearQueue_Click needs an adjustment of its own. A successful clear shows no message today, because the new count on the button is the sign of it. If that count fails, the sign is missing, and the user would see only a notice about counting and might think that the delete failed. In that one case the handler now shows an information box with out.rows and says that the remaining messages could not be counted. With out.ok true, out.rows 4 and a failed count, the present lines show nothing; the new lines say "Messages deleted from the SMS Queue: 4." for that queue, followed by the second sentence.

The failure branch of the clear handler keeps its exclamation box with clearMessage, and it comes first, so a failed clear followed by a failed count still shows one box only. Forcing needs no counterpart: its outcome is probably always told in a message, whatever the count says afterwards.

A test should pin down the three outcomes on the widgets. With a readable empty table, the notice is hidden and the captions are those for 0. With an unreadable table, the notice of that queue alone is not hidden, both its buttons are disabled and their captions hold no digit. Once the table is readable again, a click on cmdCountAgain with that queue's index should hide the notice and bring back the numbers. A clear whose recount fails is harder to arrange, but it is worth one case with a fake message box that checks the number of deleted messages.

@@ -4,7 +4,8 @@
  * its values into the pages; saving runs the other way, through collecting, checking and writing.
  * One index links a queue's tab, its widgets and its entry in the set-up's pages, so the tab order
  * must not change alone. The force and clear buttons act on the stored messages at once and do not
- * wait for Save.
+ * wait for Save. A queue whose messages cannot be counted says so on its page and is not shown as
+ * an empty one.
  */
 #include "messagequeues/frmSetupOutgoingMessageQueue.h"
 
@@ -34,6 +35,13 @@
 // becomes "chkQueueEnabled_2".
 QString indexed(const char *name, int index) {
   return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// Gives the notice on the page of queue i that its messages could not be counted. It is found by
+// its name below the tab control, so the pages must have been added. isHidden() on it tells whether
+// the last count succeeded, also while its page is not the current one.
+QWidget *countFailedNotice(const QWidget *tabs, int i) {
+  return tabs->findChild<QWidget *>(indexed("fraCountFailed", i));
 }
 
 } // namespace
@@ -153,6 +161,27 @@
   lblConfigure_[i] = lbl;
   v->addWidget(lbl);
 
+  auto *notice = new QWidget(page);
+  notice->setObjectName(indexed("fraCountFailed", i));
+  auto *noticeRow = new QHBoxLayout(notice);
+  // No margins of its own, so the text lines up with the label above and the buttons below.
+  noticeRow->setContentsMargins(0, 0, 0, 0);
+  auto *noticeText =
+      new QLabel(QStringLiteral("The messages of this queue could not be counted."), notice);
+  noticeText->setObjectName(indexed("lblCountFailed", i));
+  auto *again = new QPushButton(QStringLiteral("Count Again"), notice);
+  again->setObjectName(indexed("cmdCountAgain", i));
+  again->setToolTip(QStringLiteral("Click here to count the messages of the queues again"));
+  // Enter in a field must not press it.
+  again->setAutoDefault(false);
+  noticeRow->addWidget(noticeText);
+  noticeRow->addWidget(again);
+  noticeRow->addStretch(1);
+  // Hidden explicitly, like the label above; RefreshQueueCounts() shows it for a queue whose table
+  // cannot be read.
+  notice->setVisible(false);
+  v->addWidget(notice);
+
   auto *buttons = new QHBoxLayout;
   auto *force = new QPushButton(forceCaption(0), page);
   force->setObjectName(indexed("cmdForceQueue", i));
@@ -181,6 +210,16 @@
   connect(end, &QTimeEdit::timeChanged, this, [this] { Form_Dirty(); });
   connect(force, &QPushButton::clicked, this, [this, i] { cmdForceQueue_Click(i); });
   connect(clear, &QPushButton::clicked, this, [this, i] { cmdClearQueue_Click(i); });
+  connect(again, &QPushButton::clicked, this, [this, i] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RefreshQueueCounts();
+    QApplication::restoreOverrideCursor();
+    // After a good count the clicked button is gone with its notice, so the focus is moved to the
+    // tabs. After another failure it stays on the button for the next try.
+    if (countFailedNotice(tabs(), i)->isHidden()) {
+      tabs()->setFocus();
+    }
+  });
   return page;
 }
 
@@ -249,15 +288,24 @@
 
 // Held messages belong to the force button and the others to the clear button. With 0 held and 4
 // others, only clearing is possible. Run after each command too, because forcing or clearing
-// changes the counts.
+// changes the counts. The notice of a failed count runs it as well, to give the table another try.
 void frmSetupOutgoingMessageQueue::RefreshQueueCounts() {
   for (int i = 0; i < kQueueCount; ++i) {
-    // A table that cannot be read shows no messages to act on.
-    const QueueCounts c = MessageQueueSetup::countMessages(i).value_or(QueueCounts{});
-    cmdForceQueue_[i]->setText(forceCaption(c.held));
-    cmdForceQueue_[i]->setEnabled(c.held != 0);
-    cmdClearQueue_[i]->setText(clearCaption(c.other));
-    cmdClearQueue_[i]->setEnabled(c.other != 0);
+    const std::optional<QueueCounts> c = MessageQueueSetup::countMessages(i);
+    countFailedNotice(tabs(), i)->setVisible(!c.has_value());
+    if (!c.has_value()) {
+      // A table that cannot be read is not an empty one, so the captions give no number. The
+      // buttons are locked all the same: nobody should delete messages without seeing how many.
+      cmdForceQueue_[i]->setText(QStringLiteral("Force Messages from Queue"));
+      cmdForceQueue_[i]->setEnabled(false);
+      cmdClearQueue_[i]->setText(QStringLiteral("Clear Messages from Queue"));
+      cmdClearQueue_[i]->setEnabled(false);
+      continue;
+    }
+    cmdForceQueue_[i]->setText(forceCaption(c->held));
+    cmdForceQueue_[i]->setEnabled(c->held != 0);
+    cmdClearQueue_[i]->setText(clearCaption(c->other));
+    cmdClearQueue_[i]->setEnabled(c->other != 0);
   }
 }
 
@@ -296,10 +344,15 @@
   RefreshQueueCounts();
   QApplication::restoreOverrideCursor();
   tabs()->setFocus();
-  // Unlike forcing, a successful clear shows no message; the new count on the button is the sign
-  // of it.
+  // Unlike forcing, a successful clear normally shows no message; the new count on the button is
+  // the sign of it. Without a new count that sign is missing, and the success is told in words.
   if (!out.ok) {
     modMsgBox::MsgBox(clearMessage(i, out), modMsgBox::vbExclamation);
+  } else if (!countFailedNotice(tabs(), i)->isHidden()) {
+    modMsgBox::MsgBox(QStringLiteral("Messages deleted from the ") + queueInfo(i).word +
+                          QStringLiteral(" Queue: ") + QString::number(out.rows) +
+                          QStringLiteral(".\nThe messages left in the queue could not be counted."),
+                      modMsgBox::vbInformation);
   }
 }
 
